When a check on the skin pictures fails, the output gives an id and a few numbers, but nobody can see the picture, because it is embedded in the program. I want an optional aid for the tests that decode pictures. If `SKIN_IMAGES_SHEET_DIR` names an existing directory, a picture that fails a check there should be saved as an enlarged PNG named after the test and the id. It should show the strip as stored and its frames with the key colour left out. Without the variable, nothing is written. A missing picture in the background test should fail cleanly, not dereference null.

The tests that decode pictures judge pixels, but they report in words. In the background test, the loop over `picture->pixels` stops at the first pixel equal to `skin_test::kColourKey`, and the trace adds only the id. That says a fill contains magenta somewhere, not whether it is one stray pixel or a whole corner. The picture is embedded as PNG bytes, so there is no file to open straight away.

What helps at that moment is the picture itself. The test helpers already have the parts for it: `WritePng` saves a `Picture`, `DrawFrameKeyed` draws one frame with magenta left out, and `DrawStretched` scales a whole picture without a colour key. What is missing is the link between a failing check and those functions.

I make the aid opt-in through the environment variable `SKIN_IMAGES_SHEET_DIR`. A test that writes files unasked is a nuisance on a build machine, and a variable needs no change to the test's `main`. If the variable is unset or empty, no sheet is drawn or written. The checks give the same verdict either way.

The trigger should be a small scope object, not a call after each check. The `ASSERT_` macros return from the test function at once, so a call placed after them would be skipped in exactly the case that matters. A destructor still runs on that return. `SheetOnFailure` therefore takes the `SkinImage` at the start of a loop pass and does its work when the pass ends, however it ends.

It must react only to failures of its own picture. `HasFailure()` stays true for the rest of the test once any check has failed. In the loop over `AllSkinImages()`, where most checks are `EXPECT_`, one bad picture would then produce a sheet for each picture after it. I count the failed parts of the current test result at construction and again at destruction, and write only if the count has changed. I look at `failed()` on each part instead of using the total, so a recorded success does not count.

The sheet has two rows because the two kinds of fault need different views. The upper row is the strip exactly as stored, so magenta that should not be there is visible. The lower row shows each frame apart from its neighbour with the key left out, which is close to how a window shows it. A plain grey ground keeps both rows readable, and everything is enlarged four times because these pictures are small. I use `DrawStretched` for the stored strip and for the enlargement, since its description says outright that it applies no colour key.

For a strip of 88 x 22 with four frames, each frame is 22 wide. With a margin of 2, the sheet before enlarging is 2 + 4 * (22 + 2) = 98 wide and 3 * 2 + 2 * 22 = 50 high, so the file is 392 x 200. The lower row is never too narrow for the upper one. If the width does not divide evenly, the remainder is at most one pixel less than the frame count, and the gaps between the frames take up at least that much.

That uneven case is real for this purpose, because the decoding test checks `image.width % image.frames` and a failure there is worth a look. The object is therefore created right after `SCOPED_TRACE(image.id)`, before the range check and the division check. `DrawSheet` also treats a frame count below 1 as 1, so that it does not divide by zero itself.

A picture that does not decode cannot be drawn. In that case `ASSERT_TRUE(picture)` has already failed, and the destructor prints that there is no sheet because the picture does not decode. If `WritePng` returns false, for instance because the directory does not exist, the path is printed as not written. Neither case adds a failure, because the aid must not change the result of the test it explains. I do not create the directory, so a mistyped path shows up as that message and not as a new folder.

The file name joins the test name and the id. The same picture can fail in two tests, and the name keeps those sheets apart. The destructor prints the path to standard output, so it should appear close to the failure text.

The background test needs one more change. It writes `FindSkinImage(id)->png`, and `FindSkinImage` returns `nullptr` when there is no picture for an id. If 5068 were missing, the present line would dereference null, which probably ends the whole test program. With the lookup on its own line and an `ASSERT_NE` after it, the same situation is an ordinary failure with the id in the trace. The lookup of 5038 has the same fault and gets the same treatment. The scope object needs a valid reference anyway, so this belongs to the same work.

I leave the tests that only compare sizes alone. They print both sizes when they fail, and a size mismatch is fully described by those numbers. The aid belongs where the content of the picture is decoded and judged.

The drawing deserves a test of its own, since a wrong sheet would mislead the person reading it. I use an invented strip of 6 x 2 with two frames, where the top left pixel of the second frame is magenta. The expected sheet is 12 x 10 before enlarging. At (5, 2) the upper row must still show the key colour. In the lower row, which starts at y = 6, the second frame starts at x = 7, so (7, 6) must show the ground and (8, 6) the face colour. The gap at (5, 6) must show the ground as well.

I do not test the writing itself. That would need a deliberately failing check and a way to set an environment variable, and standard C++ has no function for the latter. The part that can go wrong unnoticed is the geometry and the handling of the key colour, and the drawing test pins both down without touching the disk. The rest announces itself, because each attempt prints whether the file was written.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "dialogs/layout/layout_tables.h"
 #include "png_pixels.h"
@@ -23,6 +27,68 @@
 std::ostream& operator<<(std::ostream& out, const Size& s) {
   return out << s.width << "x" << s.height << " (" << s.frames << " frames)";
 }
+
+constexpr int kSheetMargin = 2;  // around and between the parts of a sheet, before enlarging
+constexpr int kSheetScale = 4;
+constexpr skin_test::Rgb kSheetGround{128, 128, 128};
+
+// A sheet to look at: the strip as stored and, below it, its frames set apart with the colour
+// key left out, all enlarged on a plain ground.
+skin_test::Picture DrawSheet(const skin_test::Picture& strip, int frames) {
+  const int count = std::max(frames, 1);
+  const int pitch = strip.width / count + kSheetMargin;
+  const int width = kSheetMargin + count * pitch;
+  const int height = 3 * kSheetMargin + 2 * strip.height;
+  skin_test::Picture small(width, height, kSheetGround);
+  skin_test::DrawStretched(small, strip, kSheetMargin, kSheetMargin, strip.width, strip.height);
+  for (int f = 0; f < count; ++f) {
+    skin_test::DrawFrameKeyed(small, strip, count, f, kSheetMargin + f * pitch,
+                              2 * kSheetMargin + strip.height);
+  }
+  skin_test::Picture sheet(width * kSheetScale, height * kSheetScale, kSheetGround);
+  skin_test::DrawStretched(sheet, small, 0, 0, sheet.width, sheet.height);
+  return sheet;
+}
+
+// Failed checks of the running test so far.
+int FailureCount() {
+  const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+  }
+  return failures;
+}
+
+// When SKIN_IMAGES_SHEET_DIR names an existing directory and a check fails during the life of
+// this object, writes the picture's sheet there as <test>_<id>.png.
+class SheetOnFailure {
+ public:
+  explicit SheetOnFailure(const SkinImage& image)
+      : image_(image), failures_before_(FailureCount()) {}
+  SheetOnFailure(const SheetOnFailure&) = delete;
+  SheetOnFailure& operator=(const SheetOnFailure&) = delete;
+  ~SheetOnFailure() {
+    const char* dir = std::getenv("SKIN_IMAGES_SHEET_DIR");
+    if (dir == nullptr || *dir == '\0' || FailureCount() == failures_before_) {
+      return;
+    }
+    const auto picture = skin_test::DecodePng(image_.png);
+    if (!picture) {
+      std::cout << "no sheet: picture " << image_.id << " does not decode\n";
+      return;
+    }
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        (std::filesystem::path(dir) / (test + "_" + std::to_string(image_.id) + ".png")).string();
+    const bool written = skin_test::WritePng(DrawSheet(*picture, image_.frames), path);
+    std::cout << (written ? "sheet written: " : "sheet not written: ") << path << "\n";
+  }
+
+ private:
+  const SkinImage& image_;
+  const int failures_before_;
+};
 
 // The strip a record needs: its frames side by side, each the element's size.
 Size ExpectedStrip(const SkinLayoutRecord& r, bool large_main_window) {
@@ -93,6 +159,7 @@
   ASSERT_FALSE(AllSkinImages().empty());
   for (const SkinImage& image : AllSkinImages()) {
     SCOPED_TRACE(image.id);
+    const SheetOnFailure sheet(image);
     EXPECT_TRUE(image.id >= 5000 && image.id <= 5178);
     EXPECT_EQ(image.width % image.frames, 0) << "frames of unequal width";
     const auto picture = skin_test::DecodePng(image.png);
@@ -115,6 +182,7 @@
     SCOPED_TRACE(id);
     const SkinImage* image = FindSkinImage(id);
     ASSERT_NE(image, nullptr);
+    const SheetOnFailure sheet(*image);
     ASSERT_EQ(image->frames, 4);
     const auto picture = skin_test::DecodePng(image->png);
     ASSERT_TRUE(picture);
@@ -139,17 +207,42 @@
   for (const int id :
        {5000, 5009, 5013, 5125, 5159, 5095, 5096, 5108, 5118, 5173, 5068, 5071, 5148, 5149}) {
     SCOPED_TRACE(id);
-    const auto picture = skin_test::DecodePng(FindSkinImage(id)->png);
+    const SkinImage* image = FindSkinImage(id);
+    ASSERT_NE(image, nullptr);
+    const SheetOnFailure sheet(*image);
+    const auto picture = skin_test::DecodePng(image->png);
     ASSERT_TRUE(picture);
     for (const auto& p : picture->pixels) {
       ASSERT_FALSE(p == skin_test::kColourKey);
     }
   }
   // A button is transparent around its face.
-  const auto stop = skin_test::DecodePng(FindSkinImage(5038)->png);
+  const SkinImage* stop_image = FindSkinImage(5038);
+  ASSERT_NE(stop_image, nullptr);
+  const SheetOnFailure stop_sheet(*stop_image);
+  const auto stop = skin_test::DecodePng(stop_image->png);
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->at(0, 0), skin_test::kColourKey);
 }
 
+TEST(SkinImages, SheetShowsTheStripAsStoredAndItsFramesWithoutTheKey) {
+  const skin_test::Rgb face{10, 20, 30};
+  skin_test::Picture strip(6, 2, face);       // two frames of 3 x 2
+  strip.at(3, 0) = skin_test::kColourKey;  // top left of the second frame
+  const auto sheet = DrawSheet(strip, 2);
+  ASSERT_EQ(sheet.width, 12 * kSheetScale);
+  ASSERT_EQ(sheet.height, 10 * kSheetScale);
+  const auto at = [&sheet](int x, int y) { return sheet.at(x * kSheetScale, y * kSheetScale); };
+  EXPECT_EQ(at(0, 0), kSheetGround);
+  // The strip as stored, from (2, 2).
+  EXPECT_EQ(at(2, 2), face);
+  EXPECT_EQ(at(5, 2), skin_test::kColourKey);
+  // The frames from (2, 6) and (7, 6), with a gap between them.
+  EXPECT_EQ(at(2, 6), face);
+  EXPECT_EQ(at(5, 6), kSheetGround);
+  EXPECT_EQ(at(7, 6), kSheetGround);
+  EXPECT_EQ(at(8, 6), face);
+}
+
 }  // namespace
 }  // namespace velmora::skin_images
